In the ordering keys, the search key of each value must be followed by its end marker, but this pairing is written out by hand for the name, the first name and the line's values. State that rule in a single place so it cannot drift, leaving every key unchanged.

Whenever the present code appends a search key, it calls ajoute_cle_recherche and then appends QChar(FIN_VALEUR) as a separate statement. That pair stands twice in ordre_ajoute_cle_nom_prenom, for nom and prenom, and once more in the loop of cle_ligne_par_nom that runs from nom to Reprise. Nothing ties the two statements together. If one marker were forgotten, the code would still compile, but two neighbouring values would run into each other and some lines would silently change place.

I prefer a small function in the anonymous namespace, ordre_ajoute_cle_valeur, which makes both appends and is used at all three points. A loop over nom and prenom inside ordre_ajoute_cle_nom_prenom would remove only one of the repetitions and would not help cle_ligne_par_nom. I leave the stored texts as they are: they are plain appends to the QString, and a flag choosing between the two forms would make each call harder to read. The parameter is a QStringView, as in ajoute_cle_recherche, so the temporary QString returned by ligne.valeur(v) stays alive until the call ends.

The result must be identical character for character, because the bank search keeps the name key as its order and the bank sorts compare whole-line keys. For the name MARTIN and the first name PAUL, the present lines append MARTIN, code 1, PAUL, code 1, then the stored texts; the new lines append the same sequence. Against MARTIN DU GARD and ANNE, the first difference is still code 1 against a blank, so MARTIN PAUL still comes first. The comment explaining this remains true and stays above the two calls.

An empty value in the line loop still contributes its marker, so later values keep their position. A test should pin the exact key for MARTIN and PAUL, the order of the two names above, and a line with an empty field between two filled ones.

@@ -17,6 +17,13 @@
 // Ends each value in a line's key: lower than any character of a value.
 constexpr char16_t FIN_VALEUR = 1;
 
+// Appends to `cle` the search key of one value, closed by FIN_VALEUR.
+void ordre_ajoute_cle_valeur(QString &cle, QStringView valeur)
+{
+    ajoute_cle_recherche(cle, valeur);
+    cle += QChar(FIN_VALEUR);
+}
+
 // The key of a name and first name in the order of names (cle_ordre_nom_prenom()),
 // appended to `cle`.
 void ordre_ajoute_cle_nom_prenom(QString &cle, QStringView nom, QStringView prenom)
@@ -25,12 +32,10 @@
     nom = nom.trimmed();
     prenom = prenom.trimmed();
     cle.reserve(cle.size() + 2 * (nom.size() + prenom.size()) + 8);
-    ajoute_cle_recherche(cle, nom);
     // FIN_VALEUR is lower than the blank, so "martin" followed by FIN_VALEUR sorts before "martin
     // du gard": MARTIN PAUL comes before MARTIN DU GARD ANNE.
-    cle += QChar(FIN_VALEUR);
-    ajoute_cle_recherche(cle, prenom);
-    cle += QChar(FIN_VALEUR);
+    ordre_ajoute_cle_valeur(cle, nom);
+    ordre_ajoute_cle_valeur(cle, prenom);
     // The stored texts come after both search keys, so names equal on base letters and case are
     // then told apart by character code.
     cle += nom;
@@ -67,10 +72,8 @@
     ordre_ajoute_cle_nom_prenom(cle, ligne.valeur(nom), ligne.valeur(prenom));
     // Search keys of the values from nom to Reprise, then every stored value from nom to the
     // line's end, so lines equal on all keys still order by their exact text.
-    for (int v = nom; v <= Reprise; ++v) {
-        ajoute_cle_recherche(cle, ligne.valeur(v));
-        cle += QChar(FIN_VALEUR);
-    }
+    for (int v = nom; v <= Reprise; ++v)
+        ordre_ajoute_cle_valeur(cle, ligne.valeur(v));
     for (int v = nom; v < ligne.taille(); ++v) {
         cle += ligne.valeurs().at(v);
         cle += QChar(FIN_VALEUR);
